The run log test changes XDG_STATE_HOME and writes into a temporary folder, but it cleans up only if it reaches its last lines. A failed ASSERT in its loop leaves the variable changed and the folder on disk for whatever runs next in that process. The test also does not check that each returned path lies in the state folder.

Make the cleanup happen however the test ends. Check where the logs go, both with XDG_STATE_HOME set and with only HOME to go by. Also check that the path is empty when neither variable is set, or when a plain file blocks the folder.

The log test saves XDG_STATE_HOME by hand, points it at a folder under the temporary directory, and undoes both in its last lines: an if/else that calls setenv or unsetenv, then fs::remove_all. Between those two ends sits a loop with ASSERT_FALSE on the path being empty and on the file already existing. In GoogleTest a failed ASSERT returns from the test function at once, so neither the restoring nor the removal happens.

The consequence is a second problem on top of the first. If the empty-path check fails on the first pass, XDG_STATE_HOME still names the temporary folder when the next test in the same process starts, and the folder may stay on disk. The remove_all at the start only helps a later test that uses the same process id. This matters more once several tests change the environment, and I want to add some that do.

The fix is to tie the cleanup to scope. Turning the ASSERTs into EXPECTs would avoid the early return, but the loop would then go on to open an ofstream on an empty path, and a single fault would produce a string of confusing failures. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so the log test would have to leave the Files suite. Small local objects with destructors let the test keep its name and make each test state which variables it changes.

ScopedVariable takes a name and a value, where a null value means unset. It copies the old value into a std::optional<std::string> before changing anything, because setenv may invalidate the pointer that getenv returned. The optional keeps unset and empty apart: if XDG_STATE_HOME was the empty string, the destructor sets it to the empty string again, and if it was absent, the destructor calls unsetenv. The present if/else makes the same distinction through the saved pointer, so normal runs end as they do today.

TemporaryFolder holds the same path as now, with the process id in its name, and clears anything left there when it is constructed. Its destructor uses the error_code overload of remove_all, since an exception leaving a destructor would terminate the whole test program. The price is that a failed removal at the end passes silently, whereas today the throwing overload would fail the test. I accept that, because a leftover folder says nothing about the engine, and the constructor still uses the throwing overload, so a test does not start on a folder that could not be cleared. Objects are destroyed in reverse order, so the variable is restored before the folder goes.

In the log test I keep the local name folder as a reference to the path held by the new object, so the rest of the body can stay as it is. The loop gains one check: the parent of each returned path must be folder / "kaisla". With XDG_STATE_HOME at /tmp/kaisla-files-42, for instance, a path in /tmp/kaisla-files-42/kaisla passes, while one directly in /tmp/kaisla-files-42 is reported in the loop itself. At present neither check in the loop would object to the second path. I use EXPECT here because the following steps still make sense when the location is wrong.

The header promises more about newStateLogPath than the log test covers: it uses the state folder of this process's environment, makes the folder when it is missing, and returns an empty string when no folder can be had. The log test only ever sets XDG_STATE_HOME, so it does not exercise the path through HOME from the real environment.

The HOME test unsets XDG_STATE_HOME and points HOME at a fresh path where nothing exists yet. With HOME at /tmp/kaisla-files-42, the log's parent must be /tmp/kaisla-files-42/.local/state/kaisla, and that directory must exist after the call. Checking the directory matters because the function only names the log, and a caller that opens the name needs the folder to be there. No log is written, so the test says nothing about pruning, which the older test already handles.

The last test covers two ways of having no folder. With both variables unset there is nothing to derive a folder from, and the result must be empty. Then a plain file is written at the temporary path and XDG_STATE_HOME is pointed at it, so kaisla would have to be a directory inside a file. I prefer this to taking away write permission, because a test run as root would ignore the permission but cannot make a directory below a plain file. The first pair of variables sits in its own block, so both are restored before the second case begins.

These two cases rest on the header's wording that the result is empty when no folder can be had. HOME must be unset along with XDG_STATE_HOME, or the developer's own home would supply a folder and the test could create or prune files there. Finally, the comment at the top speaks of one log test that changes one variable, so it has to mention the log tests and HOME as well.

@@ -1,8 +1,8 @@
 /*
  * Checks where the engine keeps its files: the state folder derived from two environment values,
  * the installed book derived from the program's path, and the log file made for each run. The
- * first two are tested as plain functions of strings; the log test works on a real temporary
- * folder and changes XDG_STATE_HOME while it runs.
+ * first two are tested as plain functions of strings; the log tests work on a real temporary
+ * folder and change XDG_STATE_HOME and HOME while they run.
  */
 #include "engine/files.h"
 
@@ -13,12 +13,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope. The
+// old state comes back even when a failed ASSERT ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // The old value is copied because setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    set(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  void set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// A path with nothing there at first; whatever a test makes there goes at the end of the scope.
+struct TemporaryFolder {
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  const fs::path path = fs::temp_directory_path() / ("kaisla-files-" + std::to_string(getpid()));
+  TemporaryFolder() { fs::remove_all(path); }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+};
 
 TEST(Files, StateFolderFollowsXdgThenHome) {
   struct Case {
@@ -46,17 +83,13 @@
 
 // Each run gets a log of its own, and the folder keeps the last few.
 TEST(Files, RunLogsAreNewFilesAndTheOldestGo) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const fs::path folder = fs::temp_directory_path() / ("kaisla-files-" + std::to_string(getpid()));
-  fs::remove_all(folder);
-  const char* saved = std::getenv("XDG_STATE_HOME");
-  // The text is copied because setenv may invalidate the pointer from getenv; afterwards that
-  // pointer only tells whether the variable was set.
-  const std::string savedValue = saved ? saved : "";
-  setenv("XDG_STATE_HOME", folder.c_str(), 1);
+  const TemporaryFolder temporary;
+  const fs::path& folder = temporary.path;
+  const ScopedVariable xdg("XDG_STATE_HOME", folder.c_str());
   for (int run = 0; run < KeptLogs + 3; ++run) {
     const std::string path = newStateLogPath();
     ASSERT_FALSE(path.empty());
+    EXPECT_EQ(fs::path(path).parent_path(), folder / "kaisla");
     ASSERT_FALSE(fs::exists(path)) << path << " is the log of an earlier run";
     // newStateLogPath only names the file. Creating it here is what makes the next call choose
     // another name.
@@ -80,11 +113,29 @@
   for (int run = 4; run < KeptLogs + 3; ++run) last.push_back(run);
   EXPECT_EQ(runs, last) << "the last runs' logs, and room for the run about to begin";
   EXPECT_TRUE(fs::exists(folder / "kaisla" / "notes.txt"));
-  if (saved)
-    setenv("XDG_STATE_HOME", savedValue.c_str(), 1);
-  else
-    unsetenv("XDG_STATE_HOME");
-  fs::remove_all(folder);
+}
+
+// The folder is there after the call, though nothing below HOME was there before.
+TEST(Files, RunLogsGoUnderHomeWithoutXdg) {
+  const TemporaryFolder temporary;
+  const ScopedVariable xdg("XDG_STATE_HOME", nullptr);
+  const ScopedVariable home("HOME", temporary.path.c_str());
+  const fs::path logs = temporary.path / ".local" / "state" / "kaisla";
+  EXPECT_EQ(fs::path(newStateLogPath()).parent_path(), logs);
+  EXPECT_TRUE(fs::is_directory(logs));
+}
+
+TEST(Files, NoLogPathWhenNoFolderCanBeHad) {
+  {
+    const ScopedVariable xdg("XDG_STATE_HOME", nullptr);
+    const ScopedVariable home("HOME", nullptr);
+    EXPECT_EQ(newStateLogPath(), "");
+  }
+  // A plain file in the way stops root too, which a folder without write permission would not.
+  const TemporaryFolder temporary;
+  std::ofstream(temporary.path) << "not a folder\n";
+  const ScopedVariable xdg("XDG_STATE_HOME", temporary.path.c_str());
+  EXPECT_EQ(newStateLogPath(), "");
 }
 
 }  // namespace
